The continuous-sweep benchmark reports a time and a samples-per-second figure even when a sweep runs out of polls before completing, or when storing one of its chunks failed. The reference benchmark keeps converting and writing after a failed write. In these cases each row should end at the failing iteration with an error saying what went wrong, because throughput from a broken run is misleading.

In the continuous benchmark the polling loop ends for two reasons that the code does not distinguish: ReadNow_Continuous returns true, or polls reaches 1000. After either one, the iteration goes on to ClobberMemory and counts as a measured sweep, and Counters then attaches its rate. A failed chunk write is not looked at either, although ContinuousChunks.h exports WriteFailed_Continuous, which says that the run was stopped and the sweep is not kept.

The reference benchmark does call SkipWithError when pwrite returns a wrong count, but that call only marks the state. It leaves neither the two chunk loops nor the range loop over state, so the remaining chunks and iterations are still converted and written for a row that is already an error. The sweep set-up failure in the other benchmark already pairs SkipWithError with break, and I want the same pattern here.

For the sweep I keep the result of ReadNow_Continuous in a variable and test it after the loop, with the same ceiling of 1000 calls. I check WriteFailed_Continuous first, because a stopped run may also look incomplete and the write failure is the more useful message. Comparing the per-trace counts in Run_Continuous with the expected number of samples would be stricter, but I would have to confirm what those fields hold after the last pass, whereas the flag is documented for exactly this purpose. ReadNow_Continuous also returns true after a failed read. I know of no documented flag for that, so I claim nothing about it. Breaking out matters here as well: SetupSweep_Continuous returns true at once when no continuous run is going on, so iterations after a stopped run would probably time very little real work.

Suppose ReadNow_Continuous returns false on every call. At present the loop makes 1000 calls and the iteration is timed as if it were a sweep; with the change it makes the same 1000 calls and the row ends with "the sweep did not complete". If the thousandth call returns true, the sweep is accepted both before and after. Now suppose that in the reference pwrite returns a short count at from 0 and k 2. At present k 3 and all later chunks are still converted and written; with the change both chunk loops stop there, and the row ends with "write failed", the text it already uses. Control still reaches Counters and close(fd), because I break instead of returning.

A healthy run does the same conversion and the same writes as before. The only additions are a few boolean tests per chunk or per iteration, which should be negligible next to the sample work. FailSampleWrite_DataFile would be a natural way to pin down the sweep's write failure, provided the chunk storing honours it, which still has to be checked. A test should expect an error on that row and none on an undisturbed run.

@@ -157,10 +157,21 @@
       state.SkipWithError("sweep set-up failed");
       break;
     }
-    int32_t polls = 0;
-    while (!ReadNow_Continuous(kChunk) && ++polls < 1000) {
-    }
+    // Far more polls than a sweep has chunks; a run that needs them hangs.
+    constexpr int32_t kMaxPolls = 1000;
+    bool complete = false;
+    for (int32_t polls = 0; !complete && polls < kMaxPolls; ++polls) complete = ReadNow_Continuous(kChunk);
     benchmark::ClobberMemory();
+    // The time of a sweep that was cut short says nothing. The write failure
+    // comes first: it stops the run, which may then look incomplete too.
+    if (WriteFailed_Continuous) {
+      state.SkipWithError("a chunk of the sweep could not be stored");
+      break;
+    }
+    if (!complete) {
+      state.SkipWithError("the sweep did not complete");
+      break;
+    }
   }
   Counters(state);
 }
@@ -177,16 +188,21 @@
     state.SkipWithError("no reference file");
     return;
   }
+  bool written = true;
   for (auto _ : state) {
-    for (int32_t from = 0; from < kSamples; from += kChunk)
-      for (int32_t k = 0; k < kInputs; ++k) {
+    for (int32_t from = 0; written && from < kSamples; from += kChunk)
+      for (int32_t k = 0; written && k < kInputs; ++k) {
         const int16_t* in = ad[k].data() + from;
         float* out = values[k].data() + from;
         for (int32_t i = 0; i < kChunk; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 3200.0f);
         const off_t at = off_t(2) * (int64_t(k) * kSamples + from);
-        if (pwrite(fd, in, size_t(kChunk) * 2, at) != ssize_t(kChunk) * 2) state.SkipWithError("write failed");
+        written = pwrite(fd, in, size_t(kChunk) * 2, at) == ssize_t(kChunk) * 2;
       }
     benchmark::ClobberMemory();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   Counters(state);
   close(fd);
